Several of the render scene tests judge one picture, or make a change and never take it back. A renderer that kept a label's old text, a bar's old fill, an object's old place or the draw calls of hidden crates could still pass them. The tests should also change a scene that has already been drawn and check the next picture. They should cover label text and position, a swapped material, hiding and showing an object, crates disappearing, fill amounts of half, full and empty, and a moved object and camera. The existing expectations must stay in force.

The renderer under test lives longer than one frame. The fixture makes it once for the whole suite, so anything it keeps on the GPU between frames, such as colours, instance data or glyphs, survives from one picture to the next. That makes stale state the likeliest kind of fault here, and a test that draws one picture of a fresh scene is poorly placed to find it.

The bar test shows the gap clearly. It sets the fill to 0.5f, draws once and reads one pixel at a quarter of the bar and one at three quarters. A renderer that takes the fill when it first meets the widget and never reads it again gives exactly that picture. The marker test has the same weakness, because the marker and the camera each have one position and one `FrameContext` serves all of its checks.

Other tests change something but look in one direction. The draw-call test adds 10 crates and then 290 more, so `drawnObjects` and `sceneDrawCalls` are checked while the scene grows and never while it shrinks. The hiding test switches the player back on at the top of each round, but no check says that the player is drawn again afterwards.

I want to close this within the tests that already own each subject, and to add separate tests where a subject has no natural place. One big test that changes everything at once would be shorter, but a failure would not say which kind of state went stale. Keeping the changes apart, with a `SCOPED_TRACE` in the loops over cases, makes a failure point at its cause.

For the label I take one picture with it disabled and then run the same label through four states: as built, moved down to anchor (0.5, 0.3), given the text WIN, and given an empty text. `LabelFootprint` compares each picture with the one without the label and computes the rectangle from the label's current anchor. Text left at the old height therefore counts as outside, and that count must be 0.

That comparison alone does not prove that a new text is shown, because the old text in the same rectangle also gives plenty of inside pixels. So each picture is compared with the one before it too, and more than 100 pixels must differ. I use 100 here and leave the stricter 300 in the existing label test, because WIN has fewer letters than LEVEL 1. WIN is also short enough that it should fit the rectangle easily.

The material test writes a new colour into a material that the player keeps. The other way to recolour an object is to give it another material, so a further test does that. It draws the player with its own material, assigns a red one whose colour is the red that the player starts with, and first turns the old material green so that the two can be told apart. It then writes blue to the old material, and the player must stay red. These checks look at the player's centre with the default tolerance, as the existing check does.

In the hiding test the two function pointers that a full round trip would need can be one that takes the wanted state. Each round then draws the scene with both objects, hides the player, checks the picture, shows the player and checks again. The count goes 2, 1, 2. The reset at the top of the loop becomes unnecessary, because a round ends with the player shown, and the count of 2 at the start of the next round confirms it.

For the crates I keep the objects in a list and hide them in groups. After both rounds there are 300 crates, of which every fifth in each round is a sphere, so 2 + 58 = 60 spheres. With the street and the player the scene draws 302 objects in 5 calls. With the spheres hidden it must draw 242 objects in 3 calls, since sphere × player and sphere × blue have no users left.

Of the 240 box crates that remain, 120 are blue. Hiding those leaves 122 objects and 2 calls. Hiding the rest leaves 2 objects and still 2 calls, because the player itself is a box with `playerMat`. That last step matters: it shows that a pair stays as long as one object uses it. The present test ends at 302 objects and 5 calls, so a batch list that only ever grows passes it.

The bar goes through 0.5, 1 and 0. At 0.5 the sample at a quarter, near x = 162 of 540, must be bar green and the one at three quarters, near x = 378, must not be, which is what the present lines ask. At 1 both must be green, and at 0 neither. I keep the thresholds 0.8, 0.2 and 0.6 as they are. The two samples lie the same distance either side of the middle of the screen, so the left one probably has the same plain road behind it, and the limit of 0.6 should suit it as well. The half-filled picture keeps its name `image_fill`, and the other two get names of their own.

For the marker I first move the object and then the camera. From x = -4 it goes to x = 4 with the camera still, so the first `FrameContext` remains valid: the new place must be blue and the old one must not. The mirrored position keeps the height and the distance, so the tolerance of 0.1 that the test already uses should hold.

Then the camera moves three metres to the right. The marker's projection must shift left, the new projection must land on the marker, and the old one must not. With the default 60 degree lens and the 22 degree tilt, the marker goes from roughly x = 407 to x = 304, while it is only about 20 pixels wide, so the two places cannot be confused. The player is checked through the new projection too, which catches a view matrix that is refreshed for one object and not for another. This needs the camera object in the tests, so the constructor stores it in a member instead of a local variable.

The checks lean on hue, object counts and changed pixels, not on two pictures being identical byte for byte. Exact equality would tie the tests to rasteriser details that the renderer does not promise. The opening comment of the tests should also say that scenes are changed and redrawn, so that whoever adds the next test knows why the second picture is there.

@@ -1,8 +1,11 @@
 // The renderer on a small street scene drawn offscreen: what the camera must show is where it
-// shows it, material colours are read every frame, draw calls follow mesh × material pairs.
+// shows it, material colours are read every frame, draw calls follow mesh × material pairs. One
+// renderer draws the frames of all the tests here, so they also change a scene already drawn and
+// draw it again: nothing of the frame before may stay.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -21,7 +24,7 @@
 class RenderSceneTest : public RenderFixture {
  protected:
   RenderSceneTest() {
-    GameObject* cam = Create("Main Camera");
+    cam = Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 7, -12});
     cam->transform()->SetEulerAngles({22, 0, 0});
@@ -63,6 +66,7 @@
     return img;
   }
 
+  GameObject* cam = nullptr;
   GameObject* street = nullptr;
   GameObject* player = nullptr;
   TextLabel* label = nullptr;
@@ -88,6 +92,38 @@
   EXPECT_EQ(text.outside, 0);
 }
 
+TEST_F(RenderSceneTest, ALabelShowsItsTextAndPlaceOfThisFrame) {
+  label->SetEnabled(false);
+  const render::PixelImage without = Draw();
+  label->SetEnabled(true);
+  struct Case {
+    const char* name;
+    const char* text;
+    Vec2 anchor;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"as built", "LEVEL 1", {0.5f, 0.9f}, true},
+      {"moved down", "LEVEL 1", {0.5f, 0.3f}, true},
+      {"another text", "WIN", {0.5f, 0.3f}, true},
+      {"no text", "", {0.5f, 0.3f}, false},
+  };
+  render::PixelImage before = without;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->anchor = c.anchor;
+    label->SetText(c.text);
+    render::PixelImage img = Draw();
+    LabelPixels text = LabelFootprint(img, without, *label);
+    EXPECT_EQ(text.outside, 0);
+    if (c.shown) EXPECT_GT(text.inside, 100);
+    else EXPECT_EQ(text.inside, 0);
+    LabelPixels changed = LabelFootprint(img, before, *label);
+    EXPECT_GT(changed.inside + changed.outside, 100) << "the label of the frame before is still drawn";
+    before = img;
+  }
+}
+
 TEST_F(RenderSceneTest, AMaterialColourWrittenShowsInTheNextFrame) {
   Draw();
   playerMat->SetColor(Color{0.2f, 0.85f, 0.3f, 1});
@@ -95,23 +131,40 @@
   EXPECT_TRUE(ShowsColourAt(img, Frame(), player->transform()->position(), playerMat->color()));
 }
 
+TEST_F(RenderSceneTest, ARendererShowsTheMaterialItHasNow) {
+  auto red = Mat("Red", playerMat->color());
+  playerMat->SetColor(Color{0.2f, 0.85f, 0.3f, 1});
+  Draw();
+  player->GetComponent<MeshRenderer>()->SetSharedMaterial(red);
+  render::PixelImage img = Draw();
+  EXPECT_TRUE(ShowsColourAt(img, Frame(), player->transform()->position(), red->color()));
+  // The material it had before no longer colours it.
+  playerMat->SetColor(Color{0.1f, 0.2f, 1.0f, 1});
+  img = Draw();
+  EXPECT_TRUE(ShowsColourAt(img, Frame(), player->transform()->position(), red->color()));
+}
+
 TEST_F(RenderSceneTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
   struct Case {
     const char* name;
-    void (*hide)(GameObject*);
+    void (*show)(GameObject*, bool);
   };
   const Case cases[] = {
-      {"inactive object", [](GameObject* go) { go->SetActive(false); }},
-      {"disabled renderer", [](GameObject* go) { go->GetComponent<MeshRenderer>()->SetEnabled(false); }},
+      {"inactive object", [](GameObject* go, bool on) { go->SetActive(on); }},
+      {"disabled renderer", [](GameObject* go, bool on) { go->GetComponent<MeshRenderer>()->SetEnabled(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player->SetActive(true);
-    player->GetComponent<MeshRenderer>()->SetEnabled(true);
-    c.hide(player);
+    Draw();
+    EXPECT_EQ(stats_.drawnObjects, 2);  // the street and the player
+    c.show(player, false);
     render::PixelImage img = Draw();
     EXPECT_EQ(stats_.drawnObjects, 1);  // the street only
     EXPECT_TRUE(ShowsColourAt(img, Frame(), player->transform()->position() - Vec3{0, 0.9f, 0}, streetMat->color()));
+    c.show(player, true);
+    img = Draw();
+    EXPECT_EQ(stats_.drawnObjects, 2) << "shown again, it is not drawn";
+    EXPECT_TRUE(ShowsColourAt(img, Frame(), player->transform()->position(), playerMat->color()));
   }
 }
 
@@ -121,6 +174,7 @@
     int boxes;  // added to those of the cases before
   };
   int made = 0;
+  std::vector<GameObject*> crates;
   for (Case c : {Case{10}, Case{290}}) {
     SCOPED_TRACE(c.boxes);
     for (int i = 0; i < c.boxes; ++i) {
@@ -130,6 +184,7 @@
       auto* r = go->AddComponent<MeshRenderer>();
       r->SetSharedMaterial(i % 2 ? blue : playerMat);
       if (i % 5 == 0) r->shape = MeshShape::Sphere;
+      crates.push_back(go);
     }
     made += c.boxes;
     Draw();
@@ -137,6 +192,23 @@
     EXPECT_EQ(stats_.sceneDrawCalls, 5);
     EXPECT_EQ(stats_.drawnObjects, 2 + made);
   }
+
+  // The other way round: a pair goes with the last object that uses it.
+  auto callsWithout = [&](auto goes) {
+    for (GameObject* go : crates) {
+      if (!go->activeSelf() || !goes(*go->GetComponent<MeshRenderer>())) continue;
+      go->SetActive(false);
+      --made;
+    }
+    Draw();
+    EXPECT_EQ(stats_.drawnObjects, 2 + made);
+    return stats_.sceneDrawCalls;
+  };
+  EXPECT_EQ(callsWithout([](const MeshRenderer& r) { return r.shape == MeshShape::Sphere; }), 3);
+  EXPECT_EQ(callsWithout([&](const MeshRenderer& r) { return r.sharedMaterial() == blue.get(); }), 2);
+  // No crate is left, but the player itself is a box × player.
+  EXPECT_EQ(callsWithout([](const MeshRenderer&) { return true; }), 2);
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(RenderSceneTest, AnImageShowsItsFilledPartOnly) {
@@ -145,15 +217,34 @@
   bar->pivot = {0.0f, 0.0f};
   bar->size = {864.0f, 76.8f};
   bar->color = {0.1f, 0.9f, 0.2f, 1};
-  bar->SetFillAmount(0.5f);
-  render::PixelImage img = DrawAndKeep("image_fill");
-  auto at = [&](float share) {
-    return img.At(static_cast<int>((0.1f + 0.8f * share) * kWidth), static_cast<int>(0.07f * kHeight));
-  };
-  Color filled = at(0.25f), empty = at(0.75f);
-  EXPECT_GT(filled.g, 0.8f);
-  EXPECT_LT(filled.r, 0.2f);
-  EXPECT_LT(empty.g, 0.6f) << "the part past the fill is drawn";
+  struct Case {
+    const char* picture;
+    float fill;
+    bool quarter, threeQuarters;  // whether the bar is filled at that share of its width
+  };
+  // One bar through all of them, so that it grows and shrinks between frames.
+  const Case cases[] = {
+      {"image_fill", 0.5f, true, false},
+      {"image_fill_full", 1.0f, true, true},
+      {"image_fill_empty", 0.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    bar->SetFillAmount(c.fill);
+    render::PixelImage img = DrawAndKeep(c.picture);
+    auto check = [&](float share, bool filled) {
+      SCOPED_TRACE(share);
+      Color got = img.At(static_cast<int>((0.1f + 0.8f * share) * kWidth), static_cast<int>(0.07f * kHeight));
+      if (filled) {
+        EXPECT_GT(got.g, 0.8f);
+        EXPECT_LT(got.r, 0.2f);
+      } else {
+        EXPECT_LT(got.g, 0.6f) << "the part past the fill is drawn";
+      }
+    };
+    check(0.25f, c.quarter);
+    check(0.75f, c.threeQuarters);
+  }
 }
 
 TEST_F(RenderSceneTest, AWorldPointProjectsWhereItIsDrawn) {
@@ -166,6 +257,23 @@
   render::FrameContext f = Frame();
   EXPECT_TRUE(ShowsColourAt(img, f, marker->transform()->position(), {0.1f, 0.2f, 1.0f, 1}, 0.1f));
   EXPECT_FALSE(ShowsColourAt(img, f, marker->transform()->position() + Vec3{1.2f, 0, 0}, {0.1f, 0.2f, 1.0f, 1}, 0.1f));
+
+  // The marker moves to the other side and leaves nothing at its old place.
+  const Color blue{0.1f, 0.2f, 1.0f, 1};
+  const Vec3 left = marker->transform()->position(), right{4, 1.5f, 12};
+  marker->transform()->SetPosition(right);
+  img = Draw();
+  EXPECT_TRUE(ShowsColourAt(img, f, right, blue, 0.1f));
+  EXPECT_FALSE(ShowsColourAt(img, f, left, blue, 0.1f));
+
+  // The camera moves to the right: the marker is drawn further left, where the new frame projects it.
+  cam->transform()->SetPosition({3, 7, -12});
+  img = Draw();
+  render::FrameContext moved = Frame();
+  EXPECT_LT(ScreenPoint(moved, right).x, ScreenPoint(f, right).x);
+  EXPECT_TRUE(ShowsColourAt(img, moved, right, blue, 0.1f));
+  EXPECT_FALSE(ShowsColourAt(img, f, right, blue, 0.1f));
+  EXPECT_TRUE(ShowsColourAt(img, moved, player->transform()->position(), playerMat->color()));
 }
 
 TEST_F(RenderSceneTest, TheThemesSkyMaterialPaintsTheSky) {
